Saving the preferences can leave a file that does not give them back at the next start. One value longer than the reader accepts, such as a very long recent project path, makes the whole file invalid, so everything returns to the defaults. When two saves overlap, the older one can also be written last. An over-long recent path should be missing from the file only. An over-long library, language or theme, or a text too large to be read back, should fail the save and leave the previous file in place. Overlapping saves should end with the newest preferences.

The reader and the writer of the preferences do not agree on what a valid file is. `testo_preferenza` accepts a string only when it has at most `NOME_MAX` bytes, which is 4096, and the comment above it says that a longer value makes the file invalid. `preferenze_salva` applies no such limit: it copies the preferences, creates the configuration folder and hands `preferenze_testo(copia)` straight to `file_scrivi_atomico`.

The result is out of proportion to the cause. `preferenze_carica` gives the defaults for an invalid file, so one bad string costs the user the language, the theme, the library and the whole recent list. The save itself reports success, and the loss appears only at the next start.

Take a state with `tema` "dark" and a new recent path of 4200 bytes. Today both go into the file, the next start refuses the file because 4200 is more than 4096, and the theme is "system" again with an empty recent list. With the new code the file holds "dark" and the other recent paths, without the long one, and the next start reads it normally.

Such a length is unusual but not absurd. Command arguments are limited in size, but the form in which a path is kept is absolute with its links resolved, so it can be longer than what the user typed. I have not confirmed how far every command lets such a path through. The save is the single gate in front of the file, though, so the check belongs there whatever the callers do.

I want the check to use the reader's own rule, not a second copy of it that could drift. `testo_conservabile` therefore writes the string as JSON, parses it again and asks `testo_preferenza` about the result. A plain comparison of `size()` would miss one case: the JSON writer replaces invalid UTF-8 with U+FFFD, which takes three bytes. A path of 2000 bytes 0xFF is within the limit in memory but becomes about 6000 bytes in the file, so judging the text as it will be read back is the accurate test.

The values do not all deserve the same treatment. A recent project is a convenience, so `testo_da_salvare` drops an over-long one from its own copy and saves the rest. The list in memory keeps the path, and the user still sees it during the session. Failing the whole save for it would be worse, because that entry would then block each later save until newer projects push it out of the list.

The library is different. If the save left it out and reported success, the next start would quietly use the default library, and the user would work on other data without being told. So the save returns "file.invalid_path", the key that the commands already use for a library path they refuse. The command that sets preferences already passes on an error from `preferenze_salva`, so the message reaches the user. As long as that library stays in memory later saves fail too, but the previous file survives, which is better than replacing it with one that resets everything.

An over-long language or theme should not get this far, since the comment on `testo_preferenza` says that `imposta_preferenze` refuses such values. I still check both, because the promise of the save should not depend on one caller. They are not paths, so they give an "io.error" whose detail names the limit.

There is a second limit on the reading side: `preferenze_carica` passes 16 MiB to `file_leggi` and treats a larger file as unreadable. A recent list loaded from a hand-made file may be very long, and the indented form takes more room than the compact one. An entry such as "a" needs four bytes with its comma in a compact array and roughly nine when it has its own indented line. I move the limit out of the function as `PREFERENZE_FILE_MASSIMO`, so that the save compares its text with the same number and returns "io.too_large" with `max`. This is a remote case, but sharing the constant keeps both sides in agreement at almost no cost.

The other way to lose preferences is timing. `preferenze_salva` takes its copy under the preferences lock and then releases it, which is right, because that lock must not be held during file work. Nothing orders the writes that follow, however. Suppose the recent list is [C]. One thread adds A and copies [A, C]; a second thread adds B, copies [B, A, C] and writes it; then the first thread writes [A, C]. The atomic replacement keeps each file whole, but B is missing at the next start although it is in memory and both saves succeeded.

A separate mutex, `mutex_salvataggio`, held from before the copy until the write returns, fixes this. In the same example, the save that waits copies the list only after the other has finished, so the last write contains [B, A, C] whichever thread comes second. Taking the copy before the mutex would not help, because a waiting save would still hold its stale copy. Keeping the preferences lock during the write is not possible either: the destination check asks the source registered in the `StatoApp` constructor for its paths, and that source takes the preferences lock itself, so the thread would block on its own lock.

That callback is also why the lock order needs care. A save holds the save mutex, and the destination check then takes the preferences lock and the session lock one after the other. No path takes them in the opposite order as long as nobody saves while holding one of those two locks. That is already forbidden in practice, since such a save would block today on the callback or on `preferenze_copia`. I state the rule beside the mutex and in the constructor. The mutex is shared by the whole process, so two states over different folders would merely wait for each other, which is harmless for such short writes.

The checks run before `create_directories`, so a refused save touches nothing on disk. For ordinary values the text still comes from `preferenze_testo` and goes to the same path through `file_scrivi_atomico`, so the format of the file does not change. One small effect remains: when the list is full, an over-long path still pushes the oldest entry out, because `recenti_aggiungi` treats it like any other path in memory.

Tests should pin the boundary. A recent path of exactly 4096 bytes survives a save and a load, while one of 4097 bytes is absent after the load with the theme and the other entries intact, and is still first in memory. A library of 4097 bytes should make the save fail with "file.invalid_path" and leave the earlier file byte for byte as it was. A path of 2000 invalid bytes covers the growth during writing. For the overlap, several threads can each add a different path, at most ten in total, and a fresh load must then equal the preferences in memory.

@@ -30,7 +30,8 @@
       preferenze_(std::move(preferenze)),
       protetti_([this] {
         // Each call reads the library chosen and the project open at that moment. It takes the
-        // preferences lock and releases it, then takes the session lock, never both at once.
+        // preferences lock and releases it, then takes the session lock, never both at once. A save of
+        // the preferences asks for this list while it holds the save lock, so nothing here may save.
         std::vector<fs::path> out{libreria_percorso_risolvi(*this)};
         if (auto p = con_sessione([](const DatiSessione& s) { return s.percorso_progetto; })) out.push_back(std::move(*p));
         return out;
@@ -55,6 +56,10 @@
 
 namespace {
 
+// The largest preferences file that is read, and so the largest that is written. Nothing legitimate is
+// near this size; a larger file counts as unreadable.
+constexpr std::size_t PREFERENZE_FILE_MASSIMO = 16 * 1024 * 1024;
+
 // The empty values that a valid file gives to a key it lacks (not the defaults).
 Preferenze preferenze_vuote() {
   // Clears the two defaults "en" and "system"; libreria stays none and recenti empty. A key absent
@@ -68,6 +73,14 @@
 // Every preference is a name or a path: a longer value makes the file invalid, as `imposta_preferenze`
 // would have refused it.
 bool testo_preferenza(const Json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= NOME_MAX; }
+
+// Whether a text still passes `testo_preferenza` once it has been saved and read again. It is judged as
+// the reader will find it, not by its size in memory: the JSON writer puts U+FFFD (three bytes) in place
+// of bytes that are not UTF-8, so such a text can be longer in the file.
+bool testo_conservabile(const std::string& testo) {
+  auto riletto = json_analizza(json_scrivi(Json(testo)));
+  return riletto && testo_preferenza(*riletto);
+}
 
 bool campo_testo(const Json& v, std::string& out) {
   if (!testo_preferenza(v)) return false;
@@ -141,9 +154,7 @@
 }
 
 Preferenze preferenze_carica(const fs::path& cartella_config) {
-  // Nothing legitimate is near this size; a larger file counts as unreadable.
-  constexpr std::size_t MASSIMO = 16 * 1024 * 1024;
-  auto testo = file_leggi(cartella_config / PREFERENZE_FILE, MASSIMO);
+  auto testo = file_leggi(cartella_config / PREFERENZE_FILE, PREFERENZE_FILE_MASSIMO);
   // Unreadable and invalid files both give the defaults, unlike a valid file with missing keys.
   if (!testo) return Preferenze{};
   auto p = preferenze_analizza(*testo);
@@ -163,17 +174,53 @@
 
 std::string preferenze_testo(const Preferenze& p) { return json_scrivi_indentato(preferenze_json(p)); }
 
+namespace {
+
+// Held by a save from before its copy of the preferences until the file is in place. Without it two saves
+// could overlap, and the one with the older copy could be the last to replace the file.
+// Order of the locks: this one first, then the preferences lock or the session lock, which the check of
+// the destination takes in turn. A caller of a save therefore holds neither of those two.
+std::mutex mutex_salvataggio;
+
+// The text that a save writes, or the error that stops the save. One value that the reader refuses makes
+// the whole file invalid, and the next start would then use the defaults for every preference; so such a
+// value must not reach the file.
+Esito<std::string> testo_da_salvare(Preferenze p) {
+  // A recent project is only a convenience: one that is too long is left out of the file, and the other
+  // preferences are saved. `p` is a copy, so the list in memory keeps it.
+  std::erase_if(p.recenti, [](const fs::path& r) { return !testo_conservabile(r.string()); });
+  // Without its library the file would silently put the default one in use at the next start, so here the
+  // save fails and the caller can tell the user.
+  if (p.libreria && !testo_conservabile(p.libreria->string())) {
+    return fallisce(errore_crea("file.invalid_path"));
+  }
+  if (!testo_conservabile(p.lingua) || !testo_conservabile(p.tema)) {
+    return fallisce(errore_da_io_testo("preference longer than " + std::to_string(NOME_MAX) + " bytes"));
+  }
+  std::string testo = preferenze_testo(p);
+  // A list of recent projects read from a file has no cap, and the indented form takes more room than a
+  // compact file did.
+  if (testo.size() > PREFERENZE_FILE_MASSIMO) {
+    return fallisce(errore_crea("io.too_large").con("max", PREFERENZE_FILE_MASSIMO));
+  }
+  return testo;
+}
+
+}  // namespace
+
 EsitoVuoto preferenze_salva(StatoApp& stato) {
-  // The copy is taken first so that the preferences lock is not held while folders are created and
-  // the file is written.
-  Preferenze copia = stato.preferenze_copia();
+  // The copy is taken once the save lock is held, so the save that writes last writes the newest
+  // preferences. The preferences lock is free again before folders are created and the file is written.
+  std::lock_guard<std::mutex> blocco(mutex_salvataggio);
+  auto testo = testo_da_salvare(stato.preferenze_copia());
+  if (!testo) return fallisce(testo.error());
   std::error_code ec;
   // An empty configuration folder stands for the working folder, which exists.
   if (!stato.cartella_config.empty()) {
     fs::create_directories(stato.cartella_config, ec);
     if (ec) return fallisce(errore_da_io(ec));
   }
-  return file_scrivi_atomico(stato.cartella_config / PREFERENZE_FILE, preferenze_testo(copia));
+  return file_scrivi_atomico(stato.cartella_config / PREFERENZE_FILE, *testo);
 }
 
 namespace {
@@ -221,7 +268,9 @@
     if (p.recenti.size() > RECENTI_MASSIMO) p.recenti.resize(RECENTI_MASSIMO);
   });
   // The save runs after the lambda returns, because preferenze_salva takes the same non-recursive
-  // preferences lock through preferenze_copia.
+  // preferences lock through preferenze_copia. When two projects are added at once, each save copies the
+  // list after its own path is in it, so the last file written has both. A path too long for the file
+  // stays first in the list in memory and is left out of the file.
   return preferenze_salva(stato);
 }
 
